The party filter of a report takes one party or every party. To see two or three suppliers together, a user has to run the report once for each and add up the totals by hand, because a text such as 甲厂、乙厂 is compared as one single name and normally matches nothing. Let the filter text name several parties, separated by 、 or ；, and report on the records of any of them, still within the chosen dates or month. A text without these separators must work exactly as today, and a party whose own name contains one must still be found.

MakeCondition turns the filters into SQL text with bound values. For the party it has one test: when filter.party is neither empty nor AllParties, the party column must equal that text, and the text is bound as a single value. The choice is therefore one party or all of them. A text that lists two names goes to the database as one long name, so the run succeeds and normally finds no records. Nothing tells the user that the list was not understood as a list.

The need follows from what these reports are for. A figure over a few suppliers has to come from one run, because the sums are computed over the rows of that run. Separate runs leave the adding up to the user. The date part of the condition needs no change: the year and month tests or the date bounds apply equally to every party in the list.

I read the list out of the existing party text instead of giving Filter a new member. The form, the benches and the tests all fill or pass a Filter as it is now, and a list written in the same text reaches MakeCondition through all of them without any change on their side. Whether each report's party box lets the user type freely, or only pick an entry, still has to be checked in the form. The condition itself is ready for either.

The separators are the enumeration comma 、 and the full-width semicolon ；. Both are natural in Chinese input, and company names rarely contain them. I leave out the ASCII comma, the ASCII semicolon and the blank on purpose, because they are more likely to occur inside a name or in pasted text. A filter text that contains them keeps its present meaning of one exact name.

A name could still contain one of the two signs. For that reason the whole text stays the first name to test whenever a separator is present, and the pieces follow it. A party really called 甲、乙 is then still found by its full name. The price is that records of a party called 甲 or 乙 also appear if such parties exist. I accept that, because MakeCondition has no list of parties to consult and so cannot tell the two meanings apart.

The SQL for several names can be an IN list or a chain of equality tests. I prefer the chain, because each link is the same column=? text that a single party uses today. Whatever the database layer does with an equality test then applies to each name in the same way. The chain needs brackets: the tests are joined with " and ", which binds tighter than or, so without brackets the second name would escape the date bounds.

Take a date column D, a party column P, a start date of 2024-03-01, no end date and the party text 甲厂、乙厂. Today the condition is D>=? and P=?, with the date and the one text 甲厂、乙厂 bound. With the new lines it becomes D>=? and (P=? or P=? or P=?), and the bound values are the date, 甲厂、乙厂, 甲厂 and 乙厂, in that order. With the party text 甲厂 alone, both versions give D>=? and P=?, with the date and 甲厂.

Some texts need care. Blanks around a piece are trimmed, since people type them after a separator, but a text without a separator is not trimmed, because today it is compared exactly as it stands. Empty pieces are dropped, so a trailing separator in 甲厂、 gives the whole text and 甲厂, and never a test against an empty name. A name repeated in the list is tested once. A text that consists only of a separator stays a single name, as it is now.

AllParties inside a list also needs a decision. If one of the pieces is that entry, the union of the listed parties is every party, so the party test is left out altogether. Testing the entry as a literal name would silently narrow the report to the other names, which contradicts what the user wrote. An empty text, or the entry on its own, gives no party condition, just as before.

The placeholders and the bound values have to stay in step, since the values bind to the question marks by order. Both come from the same list of names in the same block: its size determines the number of question marks, and each of its names is appended to condition.params. The party test is still the last one added, so the year, month and date values keep their places ahead of it.

Tests should pin the exact SQL and parameters for one name, for two names with each separator, and for a list combined with a date or a year. Further cases should cover a trailing separator, a repeated name, blanks around a piece, and a list containing AllParties, which must give no party test. One run against real rows is worth having as well: two parties with records both inside and outside the dates, where only the inside records of both may appear. That run would fail if the brackets were missing.

@@ -11,13 +11,54 @@
 namespace ReportModes {
 namespace {
 
+// What stands between two parties in the filter's text: the enumeration comma and
+// the full-width semicolon, which a party's own name rarely holds.
+bool separatesParties(QChar c) {
+    return c == QChar(u'、') || c == QChar(u'；');
+}
+
+// The parties a filter's text names, each once; none for every party. A text
+// without a separator is one name, kept exactly as it stands. Otherwise the whole
+// text comes first, as a party's own name may hold a separator, then the names
+// between the separators without the blanks around them.
+QStringList partyNames(const QString& text) {
+    if (text.isEmpty() || text == AllParties) return QStringList();
+    QStringList names{text};
+    if (std::none_of(text.cbegin(), text.cend(), separatesParties)) return names;
+    QString piece;
+    auto endPiece = [&] {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesParties(c)) endPiece();
+        else piece += c;
+    }
+    endPiece();
+    // Every party together with some of them is every party.
+    if (names.contains(AllParties)) return QStringList();
+    return names;
+}
+
 // The condition a run builds never begins with the joiner itself.
 QString joined(const QString& joiner, const QString& condition) {
     return condition.trimmed().isEmpty() ? QString() : joiner + u' ' + condition;
 }
 
+// The test that a column equals one of `count` bound values. Several stand in
+// brackets: the other tests are joined to this one by "and".
+QString equalsAny(const QString& column, int count) {
+    const QString one = column + QStringLiteral("=?");
+    if (count == 1) return one;
+    const QString further = QStringLiteral(" or ") + one;
+    return QStringLiteral("(") + one + further.repeated(count - 1) + QStringLiteral(")");
+}
+
 }  // namespace
 
+// The filter's party may name several parties (see partyNames): the records of any
+// of them meet the condition, within the same year and month or dates.
 Condition MakeCondition(const Mode& mode, const Filter& filter) {
     QStringList tests;
     Condition condition;
@@ -33,8 +74,12 @@
         if (filter.from.isValid()) test(mode.dateColumn + QStringLiteral(">=?"), filter.from);
         if (filter.to.isValid()) test(mode.dateColumn + QStringLiteral("<=?"), filter.to);
     }
-    if (!filter.party.isEmpty() && filter.party != AllParties)
-        test(mode.partyColumn + QStringLiteral("=?"), filter.party);
+    const QStringList parties = partyNames(filter.party);
+    if (!parties.isEmpty()) {
+        // One placeholder for each name, bound in the same order.
+        tests << equalsAny(mode.partyColumn, static_cast<int>(parties.size()));
+        for (const QString& party : parties) condition.params << QVariant(party);
+    }
     condition.sql = tests.join(QStringLiteral(" and "));
     return condition;
 }
